The tests that change files while a run is writing cover text appended to the input and a folder swapped for an empty one. They leave out other things people do in that moment. An input whose text goes to another file may be replaced or deleted, or its folder may be swapped, and the output should still be written. The folder under the output may be swapped for one that already holds a file of that name, and that file must survive. After a swap, nothing may turn up in the new folder. Please cover these situations, since a mistake there would silently cost someone a file.

The enum `Change` has two values, `kAppendToInput` and `kSwapFolder`, and each `ChangeCase` picks one of them. The test starts the program under strace, which delays its first `write` by 3000000 microseconds. It waits for the temporary to appear in `sub`, makes the change, and then compares the files listed in `expected`. That is a sound way to act at a known moment, so I keep the mechanism and widen what can happen in it.

The first gap is in the checks themselves. For `FolderOfTheOutputSwapped` the expected list is a single file, `sub.old/out.txt` with the bytes "old output". The switch makes a new, empty `sub` after moving the old one away, but no check looks for an `out.txt` in that new folder. `FolderOfTheInputOfRSwapped` has the same gap for `sub/in.txt`.

Take a concrete failure. Suppose the run exits with 22, prints the right message, leaves "old output" in `sub.old/out.txt`, and still creates `sub/out.txt` in the new folder. Under the present lines this passes: the only listed file matches, and the two `HoldsTemporary` checks look for temporaries, not for ordinary outputs. With a list of files that must be absent, `FileExists` returns true for `sub/out.txt` and the case fails with that name.

The second gap is that the new folder is always empty, so there is nothing of anyone else's in it to lose. The harmful version is a folder that already has its own `out.txt`. I add a change that does the same swap and then writes "another text\n" to both `sub/in.txt` and `sub/out.txt`. The exit code and message stay those of the existing output case, because the message speaks of a folder that was moved or replaced and says nothing about what the new one holds. I infer that the program judges the folder itself, so the contents should make no difference.

In that case the old `sub.old/out.txt` must still read "old output", and both new files must still read "another text\n". If the program ever put its result at the path without noticing the swap, `sub/out.txt` would hold the converted text and the byte comparison would show it. With the empty folder alone, the same mistake would replace nobody's data and would be easier to dismiss.

The third gap concerns an input that is only read. The case just before the folder cases expects `kOldUtf8` in `sub/out.txt` and the appended text in `sub/in.txt`, with exit code 0. So a change to such an input does not stop the output, and the output holds the text as it was read. Renaming another file onto the input, or unlinking it, disturbs the program less than appending does, because neither touches the bytes of the file it opened.

For the rename I write "another text\n" to a file in the case's folder and call `rename` onto `sub/in.txt`. Many editors save this way, so it is the likeliest change in practice. The run should exit with 0, `sub/out.txt` should equal `kOldUtf8`, and `sub/in.txt` should equal "another text\n". The last comparison matters as much as the first, since it shows that the other person's file is still there. For the removal, the output is the same and `sub/in.txt` has to stay absent.

I do not add the rename under `-r`. There the program has to decide whether the replaced file counts as a changed input, and the checks I know settle that only for appended text. An expectation there would be a guess about which message wins. The same doubt applies to `-r` with a full replacement folder, where a different `in.txt` stands at the input's path, so the full folder is used only with a separate output.

Swapping the folder of an input that is only read needs one more piece. While the input and the output share `sub`, any swap also hits the output and the run is refused. The output therefore has to live in another folder, and I create `other` with its own `out.txt` holding "old output" for every case. The temporary is then expected beside that output, so waiting on `sub` would end in a failed assertion. The wait has to follow the case's output folder.

I give `ChangeCase` two further members at its end, with default values: an empty list of absent files, and "sub" as the output folder. Existing cases initialise the struct by position, so members placed earlier would shift every one of them. The defaults keep the append cases exactly as they are written. Deriving the folder from the last argument is the alternative, but parsing paths inside a test hides the point of the case, and a plain member states it.

For the swap with a separate output, the expected files are `other/out.txt` with `kOldUtf8`, `sub.old/in.txt` with `kOld` and `sub.old/out.txt` with "old output". Neither `sub/in.txt` nor `sub/out.txt` may exist. The exit code is 0 and the message is empty, because the folder that the output goes to was not touched.

The two existing swap cases can also say more at no cost. Each now names both files in `sub.old`, so the file that is not the output is checked as well. `FolderOfTheOutputSwapped` requires `sub/out.txt` to be absent and `FolderOfTheInputOfRSwapped` requires the same of `sub/in.txt`. Their exit codes, messages and existing comparisons stay as they are.

The check for leftover temporaries has to reach `other` too, otherwise a run that writes there could leave one unnoticed. `HoldsTemporary` returns false for a folder without a temporary, so calling it for every case is harmless. In the switch, the full folder shares the code of the empty one and only then writes its two files, so both variants swap in the same way.

The price is time: each of the four further cases is held for three seconds, like the existing ones. I accept that, because a shorter delay would make the outcome depend on how busy the machine is. The comment at the head of the file lists the situations covered, so it should mention the replaced or removed input and the folder that comes with files of its own.

@@ -1,7 +1,8 @@
 // What others do to the files while a run works on them: a write to the input that -r is about to
-// replace, a folder moved away under the output, standard output that leads back to the input,
-// and the rights of a replaced file (set-id bits, capabilities, inode flags). Nothing of theirs
-// or of the user's may be lost, and no temporary may stay behind.
+// replace, an input replaced or removed while its text goes to another file, a folder moved away
+// under the output, or replaced by one with files of its own, standard output that leads back to
+// the input, and the rights of a replaced file (set-id bits, capabilities, inode flags). Nothing
+// of theirs or of the user's may be lost, and no temporary may stay behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -58,7 +59,16 @@
 
 // --- A change made while the run writes its output ------------------------------------------
 
-enum Change { kAppendToInput, kSwapFolder };
+// What the files hold that others put in place of the run's own.
+const std::string kTheirs = "another text\n";
+
+enum Change {
+    kAppendToInput,
+    kReplaceInput,  // by another file renamed onto its name, as many editors save
+    kRemoveInput,
+    kSwapFolder,         // for a new, empty one
+    kSwapForFullFolder,  // for one that holds files of the same names
+};
 
 struct ChangeCase {
     const char* name;
@@ -67,6 +77,9 @@
     int exitCode;
     std::vector<FileBytes> expected;
     std::string message;
+    std::vector<std::string> absent = {};  // files that must not exist afterwards
+    // Where the output goes, and its temporary with it: "sub", beside the input, or "other".
+    std::string outputFolder = "sub";
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) {
@@ -95,13 +108,15 @@
     mkdir((folder + "/sub").c_str(), 0755);
     WriteBytes(folder + "/sub/in.txt", kOld);
     WriteBytes(folder + "/sub/out.txt", "old output");
+    mkdir((folder + "/other").c_str(), 0755);
+    WriteBytes(folder + "/other/out.txt", "old output");
     int err = open((folder + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     int run = StartProgramThrough({"strace", "-o", "/dev/null", "-e", "trace=write", "-e",
                                    "inject=write:delay_enter=3000000:when=1"},
                                   c.arguments, folder, err);
     close(err);
     ASSERT_GT(run, 0);
-    ASSERT_TRUE(WaitForTemporary(folder + "/sub"));
+    ASSERT_TRUE(WaitForTemporary(folder + "/" + c.outputFolder));
     switch (c.change) {
         case kAppendToInput: {
             int fd = open((folder + "/sub/in.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -109,9 +124,21 @@
             close(fd);
             break;
         }
+        case kReplaceInput:
+            WriteBytes(folder + "/new.txt", kTheirs);
+            ASSERT_EQ(rename((folder + "/new.txt").c_str(), (folder + "/sub/in.txt").c_str()), 0);
+            break;
+        case kRemoveInput:
+            ASSERT_EQ(unlink((folder + "/sub/in.txt").c_str()), 0);
+            break;
         case kSwapFolder:
+        case kSwapForFullFolder:
             ASSERT_EQ(rename((folder + "/sub").c_str(), (folder + "/sub.old").c_str()), 0);
             mkdir((folder + "/sub").c_str(), 0755);
+            if (c.change == kSwapForFullFolder) {
+                WriteBytes(folder + "/sub/in.txt", kTheirs);
+                WriteBytes(folder + "/sub/out.txt", kTheirs);
+            }
             break;
     }
     int status = WaitForProgram(run);
@@ -121,6 +148,10 @@
     for (const FileBytes& f : c.expected) {
         EXPECT_EQ(Hex(ReadBytes(folder + "/" + f.name)), Hex(f.bytes)) << f.name;
     }
+    for (const std::string& name : c.absent) {
+        EXPECT_FALSE(FileExists(folder + "/" + name)) << name;
+    }
+    EXPECT_FALSE(HoldsTemporary(folder + "/other"));
     EXPECT_FALSE(HoldsTemporary(folder + "/sub"));
     EXPECT_FALSE(HoldsTemporary(folder + "/sub.old"));
     RemoveTree(folder);
@@ -142,20 +173,57 @@
                    0,
                    {{"sub/out.txt", kOldUtf8}, {"sub/in.txt", kOld + "ADDED\n"}},
                    ""},
+        ChangeCase{"RenameOntoAnInputNotReplaced",
+                   {"-A1252", "-U8-", "sub/in.txt", "sub/out.txt"},
+                   kReplaceInput,
+                   0,
+                   {{"sub/out.txt", kOldUtf8}, {"sub/in.txt", kTheirs}},
+                   ""},
+        ChangeCase{"RemoveAnInputNotReplaced",
+                   {"-A1252", "-U8-", "sub/in.txt", "sub/out.txt"},
+                   kRemoveInput,
+                   0,
+                   {{"sub/out.txt", kOldUtf8}},
+                   "",
+                   {"sub/in.txt"}},
+        // The folder of the input alone: the output's own is where it was.
+        ChangeCase{"FolderOfAnInputNotReplacedSwapped",
+                   {"-A1252", "-U8-", "sub/in.txt", "other/out.txt"},
+                   kSwapFolder,
+                   0,
+                   {{"other/out.txt", kOldUtf8},
+                    {"sub.old/in.txt", kOld},
+                    {"sub.old/out.txt", "old output"}},
+                   "",
+                   {"sub/in.txt", "sub/out.txt"},
+                   "other"},
         ChangeCase{"FolderOfTheOutputSwapped",
                    {"-A1252", "-U8-", "sub/in.txt", "sub/out.txt"},
                    kSwapFolder,
                    22,
-                   {{"sub.old/out.txt", "old output"}},
+                   {{"sub.old/out.txt", "old output"}, {"sub.old/in.txt", kOld}},
+                   "codeshift: cannot write output \"sub/out.txt\": a folder on its path was "
+                   "moved or replaced while it was written; it was left as it was\n",
+                   {"sub/out.txt"}},
+        // A file of the output's name in the new folder is somebody else's.
+        ChangeCase{"FolderOfTheOutputSwappedForAFullOne",
+                   {"-A1252", "-U8-", "sub/in.txt", "sub/out.txt"},
+                   kSwapForFullFolder,
+                   22,
+                   {{"sub.old/out.txt", "old output"},
+                    {"sub.old/in.txt", kOld},
+                    {"sub/out.txt", kTheirs},
+                    {"sub/in.txt", kTheirs}},
                    "codeshift: cannot write output \"sub/out.txt\": a folder on its path was "
                    "moved or replaced while it was written; it was left as it was\n"},
         ChangeCase{"FolderOfTheInputOfRSwapped",
                    {"-A1252", "-U8-", "-r", "sub/in.txt"},
                    kSwapFolder,
                    22,
-                   {{"sub.old/in.txt", kOld}},
+                   {{"sub.old/in.txt", kOld}, {"sub.old/out.txt", "old output"}},
                    "codeshift: cannot write output \"sub/in.txt\": a folder on its path was "
-                   "moved or replaced while it was written; it was left as it was\n"}),
+                   "moved or replaced while it was written; it was left as it was\n",
+                   {"sub/in.txt"}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 // --- Standard output that is the input ------------------------------------------------------
